The binding tests do not check what a save reports back to its caller beyond the returned text and the message shown. Please cover the reported outcome for a stored insert, and for an update or delete whose row another connection has renumbered, changed or deleted. Also cover a failed save whose caller asks for the error text. Callers rely on these reports so that a Save does not end in silence.

saveDTC takes two optional arguments after the rowid: a SaveOutcome that it fills in, and an error text that receives a database error instead of the user being shown it. The failure checks at the end of the save-failure test only compare messages taken from prompt(), so they exercise the default path. Returned text cannot stand in for the outcome, because everything except a successful insert returns empty text. An update that stores its row and an update that is refused therefore look the same to such a check.

The outcomes worth pinning down are the ones that depend on another program. I insert "Ann" through the panel, which gives rowid 1 and should report Stored, and then let a second connection alter the table. Moving the row to rowid 9 leaves nothing under 1 while an identical row exists elsewhere, so the outcome is Moved. Putting it back under 1 as "Bob" gives Changed. Deleting it gives NoRow. I use a second SQLiteDatabase on the same file rather than the panel's own handle, because a foreign write is the situation these outcomes describe.

Each of these states is tried with both "u" and "d", since both have to check the row before they write. The panel's FirstName is set to "Changed" first, so an update that wrongly went through would show in the table. After the two attempts I compare the rowids joined to the names: "9Ann", then "1Bob", then empty text once no row is left. The outcome variable is reset to Stored before each call, so a save that forgets to fill it in fails the check instead of passing on a leftover value. This sequence relies on a refused save leaving the panel's record in place, which follows from the record being kept as last loaded or saved.

For the error text, I extend the save-failure test, because the missing table "Nowhere" is already its example. Under the present lines, a failed insert there is only expected to show "Form Save Error: no such table: Nowhere". With an error text supplied, I expect the outcome Failed, that text to contain "no such table: Nowhere", and no message at all. I check with contains rather than equality because the contract does not say clearly whether the "Form Save Error: " prefix goes into the text, and a test should not settle that by accident. The earlier messages have already been taken at that point, so the final emptiness check concerns this call alone.

The opening comment says that failures are expected as messages taken from prompt(). That is no longer the whole story once a failure is also read from the error text, so the comment has to mention both. The program itself needs no change: these checks only record behaviour that callers can already ask for.

@@ -5,7 +5,8 @@
  * them. The fixture builds one panel holding a control of each kind, named after Person's columns
  * or with the prefixes t_, s_, i_ and n_. Each test drives the routines through that panel, then
  * checks the table with scalar queries and the controls directly. Failures are expected as
- * messages taken from prompt(), and most tests end by asserting that none were raised.
+ * messages taken from prompt(), or as the error text a save was asked to fill in, and most tests
+ * end by asserting that no message was raised.
  */
 #include "data/BoundPanel.h"
 #include "data/utlData.h"
@@ -190,6 +191,40 @@
     EXPECT_TRUE(prompt().takeMessages().isEmpty());
 }
 
+TEST_F(utlDataBindingTest, SaveOutcomeTellsWhatBecameOfTheRow)
+{
+    auto outcome = utlData::SaveOutcome::Failed;
+    firstName->setText("Ann");
+    EXPECT_EQ(utlData::saveDTC(db, panel.get(), "Person", "i", "", &outcome), "1");
+    EXPECT_EQ(outcome, utlData::SaveOutcome::Stored);
+    // What another connection does to the row shown, the outcome of a save after it, and the rows
+    // that must still stand once both modes were refused.
+    struct Case
+    {
+        const char* sql;
+        utlData::SaveOutcome outcome;
+        const char* rows;
+    } cases[] = {
+        {"UPDATE Person SET rowid = 9", utlData::SaveOutcome::Moved, "9Ann"},
+        {"UPDATE Person SET rowid = 1, FirstName = 'Bob'", utlData::SaveOutcome::Changed, "1Bob"},
+        {"DELETE FROM Person", utlData::SaveOutcome::NoRow, ""},
+    };
+    SQLiteDatabase other(db->DatabaseFile);
+    other.Connect();
+    firstName->setText("Changed");
+    for (const Case& c : cases) {
+        other.ExecuteSQL(c.sql);
+        for (const QString& mode : QStringList {"u", "d"}) {
+            // Reset first, so that an outcome left unset fails the check.
+            outcome = utlData::SaveOutcome::Stored;
+            EXPECT_EQ(utlData::saveDTC(db, panel.get(), "Person", mode, "1", &outcome), "");
+            EXPECT_EQ(outcome, c.outcome) << c.sql;
+        }
+        EXPECT_EQ(scalar(*db, "SELECT group_concat(rowid || FirstName) FROM Person"), QString(c.rows));
+    }
+    EXPECT_TRUE(prompt().takeMessages().isEmpty());
+}
+
 TEST_F(utlDataBindingTest, CheckBoxesLoadByTheirKind)
 {
     // Stored values for the integer box and the t_ text box, with the tick each should show after
@@ -326,6 +361,13 @@
               QStringList({"Form Save Error: no such table: Nowhere",
                            "Form Save Error: no such table: Nowhere",
                            "Form Save Error: table Narrow has no column named Answer"}));
+    // A caller that passes an error text receives SQLite's text there, and no message is shown.
+    QString error;
+    auto outcome = utlData::SaveOutcome::Stored;
+    EXPECT_EQ(utlData::saveDTC(db, panel.get(), "Nowhere", "i", "", &outcome, &error), "");
+    EXPECT_EQ(outcome, utlData::SaveOutcome::Failed);
+    EXPECT_TRUE(error.contains("no such table: Nowhere")) << error.toStdString();
+    EXPECT_TRUE(prompt().takeMessages().isEmpty());
 }
 
 TEST_F(utlDataBindingTest, ANullHandleShowsOnlyTheGuardsMessage)
